A solid collider with `pushes` set shoves character movers out of its way only when its object has moved. If such a collider is switched on, or newly registered, around a standing player without moving since the last push, the player stays embedded in it. The same happens to a door that is moved while switched off and then switched back on. We want a pushing collider that appears to free the movers it overlaps, just as a moving one does, whether it appears before or after the physics phase of the frame. Ordinary frames should behave as they do now.

`pushMovers` decides whether there is any work by asking each pusher one question: has its owner moved since `pushedAt_`? A pusher that has not is skipped, and if all of them are skipped, `moved` stays false and the function returns before it reaches any mover. That is sound for a swinging door leaf, because a collider that stays enabled can only walk into somebody by moving. It is wrong for a collider that becomes active in place, since its activity changes while its transform clock does not.

Take a pusher with id 7 whose owner last moved at clock 25, while `pushedAt_` is 40. A script switches it on around the player and nothing else moves. Under the present condition `movedSince(40)` is false, so id 7 is skipped, `moved` stays false and the player remains inside the shape. A move made while the pusher is off is lost in the same way: each call advances `pushedAt_` even for pushers it skips as inactive, so by the time the collider returns, its move is already older than the stamp.

The missing information already exists. When a collider becomes active, its `onActiveChanged` calls `queuePhysicsSync`, and I rely on registration queueing the id as well. Shapes below moved objects enter the same queue only inside `syncPhysicsTransforms`, while `touched_` is being expanded. Outside that function, a set `syncQueued_[id]` therefore means that the shape was queued in its own right. `pushMovers` can accept that flag as a second reason to act, next to `movedSince`.

The flag alone is not enough, because the sync clears it. If id 7 is switched on after one frame's push, the sync in the next physics phase probably runs before the next call to `pushMovers`. Today that sync starts with `syncIds_` holding 7 and ends with it empty, so the push would again find nothing. I therefore collect the active pushers that are queued on entry, before `touched_` is expanded, and queue them again once `syncIds_` has been cleared. With that, `syncIds_` still holds 7 after the sync, and `pushMovers` places the shape and goes on to the movers.

The moment of collection matters. If I collected after the expansion, every animated door would stay queued past the sync that follows its own push, and would cause a needless pass over the movers in the next frame. Collecting on entry leaves those doors to `movedSince`, which already handles them. Once `pushMovers` has placed a queued pusher, it clears the flag and removes the id from `syncIds_`, so one appearance is dealt with once and the next sync does not keep the id again.

I considered resetting `pushedAt_` to zero whenever a pusher comes back, but that would make nearly every pusher count as moved and would hide the actual reason. A separate list of appeared pushers would be clearer in isolation, but it needs a new member in the class and would duplicate what the queue already records. Reusing the queue keeps the change inside these two functions. The local vector stays empty in an ordinary frame, so it normally allocates nothing.

A pusher that is switched on and off again before the sync is inactive on entry, so it is not kept. If it goes off between the sync and the push, `pushMovers` skips it and the next sync drops it, and switching it on later queues it afresh. An id that is kept gets a second look in a later sync if no push comes in between, which is harmless because an unmoved shape with a valid pose is passed over. A mover that merely rests against the pusher should not shift, since `freeMover` promises to leave such a mover where it is, bit for bit.

Tests should place a mover inside a disabled pushing box, enable the box without moving it, and expect the mover to be outside after `pushMovers`. One variant should call `syncPhysicsTransforms` between the two steps, and another should move the box while it is off and run a push before enabling it. A further check should confirm that a second `pushMovers` with no change leaves the mover's position exactly equal. An enabled box without `pushes` should still leave the mover where it is.

@@ -2,7 +2,8 @@
  * Owns every object in one flat list, while raw root, parent and child pointers give the tree its
  * shape. Physics ids index parallel tables that lead from a shape back to its component. Moved
  * objects wait in touched_ and shapes in syncIds_ until syncPhysicsTransforms hands over their
- * poses; pushMovers does so directly for pushing colliders. The script order and the listeners are
+ * poses; pushMovers does so directly for pushing colliders, and one just registered or switched on
+ * stays in syncIds_ until it has. The script order and the listeners are
  * caches behind dirty flags, rebuilt on the next read. Destruction takes two steps: requestDestroy
  * ends an object's activity at once, and flushDestroyed frees its subtree later.
  */
@@ -148,6 +149,14 @@
 }
 
 void World::syncPhysicsTransforms() {
+  // So far the queue holds only shapes queued in their own right (registered or switched on), not
+  // yet those below a moved object. A pusher among them may have appeared around a mover; it must
+  // outlast this sync, so that pushMovers still learns of it.
+  std::vector<int> unpushed;
+  for (int id : pushers_) {
+    const ColliderComponent* c = physicsShapes_[id];
+    if (c && syncQueued_[id] && c->owner().activeInHierarchy()) unpushed.push_back(id);
+  }
   // Only shapes at or below an object that moved can have moved; most of a hotel stands still.
   for (Object* o : touched_) {
     o->syncQueued_ = false;
@@ -185,10 +194,14 @@
     physics_->setTransform(id, pos, rot);
   }
   syncIds_.clear();
-}
-
-// Works in two passes: first every moved pusher is placed in the physics world, then each active
-// mover is freed from what it overlaps. Movers thus meet all the pushers at their new places.
+  // Their poses are handed over, but they wait on for pushMovers, which takes them out. Another
+  // sync before that passes over them unless they have moved.
+  for (int id : unpushed) queuePhysicsSync(id);
+}
+
+// Works in two passes: first every pusher that moved or appeared is placed in the physics world,
+// then each active mover is freed from what it overlaps. Movers thus meet all the pushers at their
+// new places.
 void World::pushMovers() {
   if (pushers_.empty()) return;
   if (lastPose_.size() < physicsOwners_.size()) lastPose_.resize(physicsOwners_.size());
@@ -197,19 +210,28 @@
   const uint64_t since = pushedAt_;
   // Taken even when nothing moved, so that the next call looks only at later moves.
   pushedAt_ = Object::transformClock();
-  bool moved = false;
+  bool placed = false;
   for (int id : pushers_) {
     ColliderComponent* c = physicsShapes_[id];
-    if (!c || !c->owner().activeInHierarchy() || !c->owner().movedSince(since)) continue;
+    if (!c || !c->owner().activeInHierarchy()) continue;
+    // Outside a sync, a queued pusher is one registered or switched on since the last look: it may
+    // stand around a mover without having moved.
+    const bool appeared = syncQueued_[id];
+    if (!appeared && !c->owner().movedSince(since)) continue;
     Vec3 pos;
     Quat rot;
     shapeTransform(*c, pos, rot);
     lastPose_[id] = {Object::transformClock(), true};
     physics_->setTransform(id, pos, rot);
-    moved = true;
-  }
-  // Nothing that pushes has moved: nobody can have been walked into (the common frame).
-  if (!moved) return;
+    placed = true;
+    if (appeared) {
+      // Its appearance is dealt with here; left queued, it would push again next time.
+      syncQueued_[id] = false;
+      syncIds_.erase(std::remove(syncIds_.begin(), syncIds_.end(), id), syncIds_.end());
+    }
+  }
+  // Nothing that pushes has moved or appeared: nobody can have been caught (the common frame).
+  if (!placed) return;
   for (size_t id = 0; id < physicsOwners_.size(); ++id) {
     // An id with an owner but no shape is a mover, which makes the static_cast below valid.
     if (physicsShapes_[id] || !physicsOwners_[id]) continue;
